The datagram fuzz target hands the proxy's request handler raw input bytes, so a registration, an unregistration or a traffic switch happens only if the fuzzer guesses a 32-bit type, and often a matching slot or client id too. It also never gives the proxy a flight plan, so the round of sends has no plan to send. Let inputs choose valid request types with plausible slots and client ids, and let them supply a plan. Check the registered clients for consistency, not just their number. Inputs must still be able to send fully raw datagrams.

The loop in `FeedHandlers` cuts the input into datagrams and passes each one to `HandleProxyDatagram` exactly as it came from the fuzzer. A request carries its type in the second 32-bit word, and the types that matter are a few small numbers such as `MsgRegister`, which is 4. The fuzzer therefore has to get four bytes right before the client table is touched at all. Coverage feedback may find that in time, but most of the budget goes to datagrams that the proxy drops or merely counts as something harmless.

Registration alone is not enough either. A traffic switch names a slot, and an unregistration has to repeat the client id from the same sender. Those values are also full 32-bit words, so useful sequences need several guesses that agree with each other. These sequences are where the table's rules are at work, and at present they are the least likely thing to be tried.

The round of sends has a similar gap. `ServeClients` is documented to send the flight plan among other things, and the plan comes from `PublishFlightPlan`. The proxy's flight-plan thread calls that in normal operation, but this target never starts that thread and never calls the function itself. So even a registered client with `SimDataFlag` set has no plan waiting for it here.

The last check in the loop is weak for the same subject. It only asks that `ClientCount()` lies between 0 and `ClientTableSize`. A table that holds the same client twice, or whose count disagrees with its slots, would pass it.

The control byte is the natural place for the new choices. The loop reads bits 0 and 1 for the sender, bit 2 for the magic and bit 3 for simulator data, which leaves four bits without a meaning. I use bit 4 to shape the proxy's copy into a request and bit 5 to publish a plan. An input with both bits clear still sends the same raw bytes to both handlers, so nothing that could be reached before is lost. Saved inputs that happen to have either bit set will take a different path, which is acceptable because those bits had no effect until now.

For shaping I follow what `ParseWithProxyHeader` already does for the proxy's own messages: a byte of the input picks an entry from a table of types. The alternative is a libFuzzer custom mutator that understands requests, but that is much more machinery and ties the knowledge to the mutator instead of the input. The low byte of the type word selects one of seven request types, and the slot and the client id are folded into small ranges in the same way. The two doubles of a set-position request stay raw, because odd values there are worth trying.

The ranges are chosen to keep the boundaries in play. The slot index runs from -1 to `ClientTableSize`, so one value on either side of the table is included. The client id runs from 1 to 24, which is more than the 20 slots, so the ids alone suffice to fill the table and to ask for one more slot. Any other id or slot stays available through the raw path.

A short datagram must stay short, because the length rules of the request parser are part of what is tested. The shaping therefore overwrites only fields that arrived whole and never grows the vector. A shaped datagram of ten bytes gets its type, while its two stray bytes stay as they are. I also pass the shaped bytes through `ParseAll`, whose check on `ParseProxyRequest` compares the result with `ProxyRequestBytesRead`. That makes the per-type minimum lengths easy to reach.

Shaping works on a separate copy called `request`. The same bytes go on to `HandleMsfsDatagram`, and the map program's side should keep seeing what it sees today. The plan is read from the raw bytes before the magic is written into them, since the magic would otherwise pin the first two bytes and with them the waypoint count.

The plan has to be one that the rest of the program could legitimately hand over. The record documents a count from 0 to 300, idents that end in NUL, and `present` set for a plan of more than one waypoint. I build it to those rules and fill the waypoints by repeating the datagram's bytes, because a datagram of at most 255 bytes cannot hold 300 waypoints of 24 bytes. The coordinates and altitudes may then be any bit pattern, including NaN. The active index stays below the count, or is 0 when there are no waypoints.

Take a control byte of 0x10, a length of 16 and sixteen zero bytes. Under the present lines the proxy gets type 0, which is not among the request types, so I expect no client from it. Under the new lines byte 4 picks `MsgRegister`, the slot becomes -1 and the client id becomes 1, and the proxy gets a complete registration from port 9. If the same control byte and length come again with a 1 in byte 4, the result is `MsgUnregister` for the same client id from the same port.

For the plan, a datagram that starts with 0x2C 0x01 gives 300, so the plan has the full 300 waypoints. With 0x2D 0x01 the value is 301, which wraps to a count of 0 with `present` at 0. Today neither input publishes anything.

The stronger table check rests on what the table promises in its interface. A slot in use must be owned by the client id and address stored in it, and that pair must count as registered. Two slots may share a client id, since another sender gets a slot of its own, but they may not share the id, address and port together, because registering again takes the existing slot. The number of used slots must equal `ClientCount()`, and `AnyTrafficWanted()` must agree with the marks on used slots. I keep the old bound alongside these. I do not check the plan mark, because when it is set depends on the sender's own rules.

The check runs after the request and again after the round of sends, so a failure points at the half that caused it. The server's receive thread may mark an owner as gone in between when a send is refused, but that changes neither the id nor the address, so the comparison should stay stable. What remains to be confirmed is a run over any saved inputs, since some of them probably have the new bits set.

@@ -1,8 +1,10 @@
 // libFuzzer target for the datagrams both programs take from the network:
 // the record parsers, the map program's MSFS link handler and the proxy's
-// request handler with the round of sends it leads to. Whatever the bytes, a
-// parser reads only what it was given, what it accepts is consistent, and
-// the state the handlers keep stays within its tables and finite.
+// request handler with the round of sends it leads to, a flight plan among
+// them. Whatever the bytes, a parser reads only what it was given, what it
+// accepts is consistent, and the state the handlers keep stays within its
+// tables, consistent and finite.
+#include "navdata/flight_plan.h"
 #include "proxy/client_table.h"
 #include "proxy/proxy_traffic.h"
 #include "proxy/sim_session.h"
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,56 @@
     return from;
 }
 
+// Turns the bytes into a request a map program could send: one of the request
+// types, a slot index from just below the table to just past it, and one of a
+// few client ids, more than the table has slots. Only fields that arrived
+// whole are written, so a short datagram stays short.
+void ShapeRequest(std::vector<uint8_t>& datagram)
+{
+    static const uint32_t Types[] = {MsgRegister,  MsgUnregister,  MsgNoMap,    MsgTrafficOff,
+                                     MsgTrafficOn, MsgSetPosition, MsgStopProxy};
+    constexpr size_t TypeAt = offsetof(ProxyRequest, type);
+    constexpr size_t SlotAt = offsetof(ProxyRequest, slotIndex);
+    constexpr size_t ClientAt = offsetof(ProxyRequest, clientId);
+
+    if (datagram.size() < TypeAt + sizeof(uint32_t))
+        return;
+    uint32_t type = Types[datagram[TypeAt] % (sizeof(Types) / sizeof(Types[0]))];
+    std::memcpy(datagram.data() + TypeAt, &type, sizeof(type));
+
+    if (datagram.size() < SlotAt + sizeof(int32_t))
+        return;
+    int32_t slot = datagram[SlotAt] % (ClientTableSize + 2) - 1;
+    std::memcpy(datagram.data() + SlotAt, &slot, sizeof(slot));
+
+    if (datagram.size() < ClientAt + sizeof(int32_t))
+        return;
+    int32_t clientId = datagram[ClientAt] % (ClientTableSize + 4) + 1;
+    std::memcpy(datagram.data() + ClientAt, &clientId, sizeof(clientId));
+}
+
+// A flight plan as the proxy's plan thread may hand it over: the count within
+// the record and the idents NUL-terminated; the waypoints are otherwise the
+// bytes, repeated as often as the count needs.
+void PublishPlanFrom(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    FlightPlanRecord plan{};
+    plan.count = (bytes[0] | (bytes[1] << 8)) % (FlightPlanMaxWaypoints + 1);
+    plan.present = plan.count > 1 ? 1 : 0;
+    plan.simActiveIndex = plan.count > 0 ? bytes[0] % plan.count : 0;
+    size_t next = 0;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        uint8_t raw[sizeof(FlightPlanWaypoint)];
+        for (uint8_t& b : raw)
+            b = bytes[next++ % bytes.size()];
+        std::memcpy(&plan.waypoints[i], raw, sizeof(raw));
+        plan.waypoints[i].ident[sizeof(plan.waypoints[i].ident) - 1] = '\0';
+    }
+    PublishFlightPlan(plan);
+}
+
 bool ServerStarted = false;
 
 // What the link keeps is finite and its position on the earth.
@@ -120,9 +174,40 @@
     Check(std::fabs(LinkAircraftState[LinkLongitude].load()) <= 180.0);
 }
 
+// The client table agrees with itself: every slot in use belongs to the
+// client it names, no client holds two slots from one address and port, and
+// the count and the traffic answer are those of the slots.
+void CheckClientTable()
+{
+    ClientSlot slots[ClientTableSize];
+    CopyClientTable(slots);
+    int used = 0;
+    bool trafficWanted = false;
+    for (int i = 0; i < ClientTableSize; ++i) {
+        const ClientSlot& slot = slots[i];
+        if (!slot.inUse)
+            continue;
+        ++used;
+        trafficWanted = trafficWanted || slot.trafficWanted;
+        Check(IsSlotOwner(i, slot.clientId, slot.address));
+        Check(IsRegisteredClient(slot.clientId, slot.address));
+        for (int k = 0; k < i; ++k) {
+            const ClientSlot& other = slots[k];
+            Check(!other.inUse || other.clientId != slot.clientId ||
+                  other.address.sin_port != slot.address.sin_port ||
+                  other.address.sin_addr.s_addr != slot.address.sin_addr.s_addr);
+        }
+    }
+    Check(ClientCount() >= 0 && ClientCount() <= ClientTableSize);
+    Check(ClientCount() == used);
+    Check(AnyTrafficWanted() == trafficWanted);
+}
+
 // The input as a run of datagrams: a control byte (sender, whether the
-// proxy's magic goes in front, whether simulator data flows), a length, then
-// that many bytes; the rest of the input is the last datagram.
+// proxy's magic goes in front, whether simulator data flows, whether the
+// proxy's copy is shaped into a request, whether a flight plan is made of the
+// bytes), a length, then that many bytes; the rest of the input is the last
+// datagram.
 void FeedHandlers(const uint8_t* data, size_t size)
 {
     ResetClientTable();
@@ -137,7 +222,16 @@
         datagram.assign(data + 2, data + 2 + length);
         data += 2 + length;
         size -= 2 + length;
-        HandleProxyDatagram(datagram.data(), datagram.size(), Sender(control & 3));
+        if ((control & 32) != 0)
+            PublishPlanFrom(datagram);
+        // A copy, so that the link handler below still gets the bytes as they came.
+        std::vector<uint8_t> request = datagram;
+        if ((control & 16) != 0) {
+            ShapeRequest(request);
+            ParseAll(request.data(), request.size());
+        }
+        HandleProxyDatagram(request.data(), request.size(), Sender(control & 3));
+        CheckClientTable();
         if ((control & 4) != 0 && datagram.size() >= 4) {
             uint32_t magic = ProxyMagic;
             std::memcpy(datagram.data(), &magic, 4);
@@ -147,7 +241,7 @@
         SimDataFlag = (control & 8) != 0;
         if (ServerStarted)
             ServeClients();
-        Check(ClientCount() >= 0 && ClientCount() <= ClientTableSize);
+        CheckClientTable();
     }
 }
 
